Scene::Find cannot ask for a root object alone: a plain name may return a same-named object nested under an earlier root. Let a leading slash anchor the lookup at the roots, so "/Menu" finds the root Menu and "/Canvas/Panel" equals "Canvas/Panel". A child X of an unnamed root then needs "//X".

Scene::Find has two modes today. If nameOrPath contains a slash, the text before the first slash goes into first and the roots are searched for it. Otherwise VisitAll looks for the name across the whole scene. Neither mode can express "a root with this name". Suppose the roots are HUD, which has a child Menu, followed by a root also called Menu. VisitAll probably goes depth-first, so Find("Menu") reaches the child under HUD first. A caller who tries "/Menu" gets slash equal to 0 and an empty first, which presumably matches only a root with an empty name, so the result is normally nullptr.

I take the leading slash off before anything else and remember it in rootsOnly. "/Canvas/Panel" then becomes "Canvas/Panel" and goes through the existing path branch, which already starts at the roots, so that branch needs no second version. "/Menu" becomes "Menu", no slash is left, and a short loop over roots_ returns the root Menu in the example above. An extra parameter would also work, but it would change the declaration and make no sense for paths, which are anchored anyway. The slash keeps the whole request in the string.

The root loop has to respect includeInactive as the path branch does: an inactive root is skipped unless the caller asks for inactive objects, and a later active root of the same name can still match. If no root fits, the result is nullptr and the search does not fall back to the whole scene, because a nested match is exactly what the caller wants to exclude. One meaning shifts: "/X" no longer names child X of an unnamed root. Since one slash is removed, "//X" becomes "/X" and takes the old route. I still have to check that no caller relies on the former spelling.

A test should build the HUD and Menu scene and pin down that "Menu" gives the nested object while "/Menu" gives the root. It should also check that "/Menu" gives nullptr when only the nested one exists, that "/HUD/Menu" equals "HUD/Menu", and that an inactive root appears only with includeInactive.

@@ -235,6 +235,11 @@
 }
 
 SceneObject* Scene::Find(std::string_view nameOrPath, bool includeInactive) const {
+  // A leading slash anchors the search at the roots: "/Menu" is a root named Menu, never a Menu
+  // further down. A longer path starts at a root anyway, so "/Canvas/Panel" is "Canvas/Panel".
+  // Only one slash is taken off: "//X" still reaches the child X of a root without a name.
+  const bool rootsOnly = nameOrPath.starts_with('/');
+  if (rootsOnly) nameOrPath.remove_prefix(1);
   const std::size_t slash = nameOrPath.find('/');
   if (slash != std::string_view::npos) {
     const std::string_view first = nameOrPath.substr(0, slash);
@@ -245,6 +250,15 @@
       if (r->Name() != first || (!includeInactive && !r->ActiveInHierarchy())) continue;
       if (Transform* t = r->GetTransform().Find(nameOrPath.substr(slash + 1)))
         if (includeInactive || t->Object().ActiveInHierarchy()) return &t->Object();
+    }
+    return nullptr;
+  }
+  if (rootsOnly) {
+    // No fallback to the whole scene: a match below a root is what the slash rules out.
+    for (const auto& r : roots_) {
+      if (r->Name() != nameOrPath) continue;
+      // Roots may share a name, so an inactive one does not end the search.
+      if (includeInactive || r->ActiveInHierarchy()) return r.get();
     }
     return nullptr;
   }
